When the main window moves to a monitor with a different scaling, or the scaling changes while it is open, the embedded Qt view can keep a size worked out with the old scale, so it is cut off or leaves part of its area empty until the next resize. The view should fill its area again after such a change, without the user having to resize the window.

Qt measures the view in logical pixels, while the container is sized in physical ones. containerProcedure therefore divides the size in WM_SIZE by the view's devicePixelRatioF() and passes the result to setGeometry, and createViewController does the same for the initial size. These are the two places where the ratio enters the geometry. A change of DPI has no handling of its own, so the view's size is only as good as the ratio that held at the last WM_SIZE.

That ratio can easily be the old one. In a DPI change, Windows lets the top-level window resize itself first, and sends WM_DPICHANGED_AFTERPARENT to the child windows afterwards, from parent to child. The WM_SIZE that reaches the container in between is probably handled before Qt has updated the view's scale. Take a move from 100 % to 150 % where the container grows to 1800 by 1200 physical pixels. With a ratio still at 1.0, the present code sets 1800 by 1200 logical pixels, which at 1.5 stand for 2700 by 1800 physical ones, so the view is cut off. In the other direction, a container of 1200 by 800 divided by a stale 1.5 gives 800 by 533, which leaves an empty strip at a ratio of 1.0.

I want the container to react to WM_DPICHANGED_AFTERPARENT itself. Because the message goes from parent to child, the container gets it before the view's own window does, and fitting immediately would read the old ratio again. I therefore defer the work with a zero QTimer::singleShot, and then read the container's client area and the ratio together. The first example then ends at 1200 by 800 logical pixels, and the second also at 1200 by 800. Connecting to QWindow's screenChanged signal would be an alternative, but it misses a scaling change on the same monitor.

The division would now be needed in a third place, so I move it into one small helper, fitView, which WM_SIZE, the new message and createViewController share. It keeps the truncation to int, so the sizes for a given width, height and ratio stay as they are. The timer uses the view as its context object, so a pending call is dropped if the view is destroyed first. If GetClientRect fails, the geometry is left alone instead of collapsing to zero. Two DPI changes in quick succession simply fit the view twice, which is harmless.

The message only reaches child windows when the process is per-monitor DPI aware in its second version, which still has to be checked for the host. A test should send WM_DPICHANGED_AFTERPARENT to the container after the view's ratio has changed, run the event loop, and expect the view to match the client area divided by the new ratio. It should also pin down that a plain WM_SIZE still fits the view immediately.

@@ -41,16 +41,33 @@
 
 constexpr wchar_t containerClass[] = L"FISCADESK_ENGINE_VIEW";
 
-// The container follows the host's sizing and focus and hands both on to the Qt view.
+// Makes the view cover width by height physical pixels of its container at the scale the view
+// has now.
+void fitView(QWidget *view, int width, int height)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    view->setGeometry(0, 0, int(width / ratio), int(height / ratio));
+}
+
+// The container follows the host's sizing, scaling and focus and hands them on to the Qt view.
 LRESULT CALLBACK containerProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto *controller =
         reinterpret_cast<engine::ViewController *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (controller && controller->view) {
         if (message == WM_SIZE) {
-            const qreal ratio = controller->view->devicePixelRatioF();
-            controller->view->setGeometry(0, 0, int(LOWORD(lparam) / ratio),
-                                          int(HIWORD(lparam) / ratio));
+            fitView(controller->view, LOWORD(lparam), HIWORD(lparam));
+            return 0;
+        }
+        if (message == WM_DPICHANGED_AFTERPARENT) {
+            // The view's own window hears of the new DPI only after the container: fit the view
+            // from the event loop, when its scale is up to date.
+            QWidget *view = controller->view;
+            QTimer::singleShot(0, view, [window, view] {
+                RECT client{};
+                if (GetClientRect(window, &client))
+                    fitView(view, client.right, client.bottom);
+            });
             return 0;
         }
         if (message == WM_SETFOCUS) {
@@ -139,8 +156,7 @@
     controller->view->winId();
     controller->containerWindow.reset(QWindow::fromWinId(WId(controller->container)));
     controller->view->windowHandle()->setParent(controller->containerWindow.get());
-    const qreal ratio = controller->view->devicePixelRatioF();
-    controller->view->setGeometry(0, 0, int(width / ratio), int(height / ratio));
+    fitView(controller->view, width, height);
     controller->view->show();
     return controller.release();
 }
